When an install test fails, the output shows only the failed check, and the temporary tree is deleted afterwards. Failed tests should also print the logged commands, what is left on drive C and how many keys went unread. Passing tests should print nothing extra.

At present TearDown ends by putting COMSPEC back, or removing it, and unsetting QB734_TEST_COMMAND_LOG. It never looks at the test's result. The temporary directory is removed when the fixture is destroyed, so the command log and the files on drive C go with it. These are usually what explains a failure, for instance a step that stopped early because it took a different path through its dialogs.

TearDown is the right place for the report, because it runs while the tree still exists and HasFailure() already reflects the checks of the test body. Adding more text to individual expectations would have to be repeated in every test, and keeping the tree on disk would leave folders behind after each failed run. I print to std::cout rather than use ADD_FAILURE, because the report is context and should not count as another failure. scratch::listing already gives sorted relative names, and keys_left() on the headless keyboard gives the count of unread keys.

Suppose a check fails after the log has received mkdir c:\qbmem, drive C holds QBMEM, and two keys are still queued. Today TearDown prints nothing. With the change it prints "mkdir c:\\qbmem" under the commands, "QBMEM" under drive C, and a count of 2. PrintToString adds the quotes and doubles the backslash, so trailing spaces and control characters are visible and the text resembles the literal in a test. An empty log prints the word none after its title, so it cannot be mistaken for a missing report. If the same test passes, TearDown returns before printing.

The recursive listing can throw on a folder it may not read, so the report comes after the environment is restored. A test that calls clear_commands() will see just the later commands, which matches what commands() returns to it. A deliberately failing expectation, tried by hand, is enough to check the output; a permanent test would need a nested test run.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
@@ -102,6 +103,18 @@
         unsetenv("COMSPEC");
     }
     unsetenv("QB734_TEST_COMMAND_LOG");
+
+    // The tree is removed with the fixture, so a failed test shows here what it held. This comes
+    // last because the listing throws on a folder it cannot read.
+    if (!HasFailure()) return;
+    auto print_list = [](std::string_view title, const std::vector<std::string>& items) {
+        std::cout << title << (items.empty() ? " none\n" : "\n");
+        // Quoted and escaped, so that trailing spaces and control characters can be seen.
+        for (const std::string& item : items) std::cout << "  " << ::testing::PrintToString(item) << '\n';
+    };
+    print_list("Commands in the log:", commands());
+    print_list("Left on drive C:", scratch::listing(drive_c_));
+    std::cout << "Keys left unread: " << test_support::keyboard().keys_left() << std::endl;
 }
 
 // The letter D gives the directory drive_d beside drive_c. Mounting a letter again keeps the files
